An origin taken from an environment variable is used almost literally. A value of only slashes or whitespace still beats the fallback and leaves the backend without a usable address. A stray space at either end has the same effect. An origin that carries a query or fragment swallows the path appended to it, so requests go to the wrong place. Surrounding whitespace, trailing slashes and any query or fragment should not matter, and a value with nothing else in it should count as unset. The fallback origin should be treated the same way. Values that are not addresses should still produce no backend request.

originFromEnvironment reads the variable, replaces it with the fallback if it is empty, and then chops trailing slashes. The order is the first problem. The emptiness test runs on the raw text, while the chopping can empty the string afterwards. With the variable set to "/", the test sees a non-empty value, the loop removes the slash, and the function returns an empty string. The fallback is never considered, although nothing of the environment value is left.

The second problem is that the loop only knows about slashes. With " http://localhost/ " the last character is a space, so the loop does not run at all and both spaces and the slash survive. backendURL parses its string with QUrl::StrictMode, so a space in that string makes the URL invalid and the caller gets nothing. A whitespace-only value fails the same way, because it is not empty and yields no scheme or host.

The third problem is quieter. Take "http://localhost/?v=2" and the path "sms". The value comes back unchanged, and everything appended to it lands behind the question mark. The result has a scheme and a host and is valid, so backendURL returns it, but "sms" is now part of the query and the request goes to the root of the host. A fragment is worse still, since HTTP clients do not send it. Here the check in backendURL cannot help, because a query is legitimate when it comes from the path argument.

I want one function that reduces a configured value to the part that a path can follow, and I want the emptiness test to run on its result. originPart finds the first '?' or '#', steps back over trailing slashes and whitespace, and trims the front. Under the new lines "/" and " / " both reduce to an empty string, so the fallback applies. " http://localhost/ " and "http://localhost/?v=2" both become "http://localhost", and "sms" ends up in the path where it belongs.

Calling trimmed() first and keeping the old loop would be shorter, but slashes and whitespace can alternate at the end. A value ending in "/ /" would lose only its last slash and keep a trailing space. Testing for both kinds of character in one loop covers every such mix. The bound end > 0 stops it on a value that consists of nothing else.

I also considered passing environment values through backendOriginFrom, which already validates what the user types. That would be a different rule: it returns nothing for input it rejects, whereas originFromEnvironment also serves the Slack service and the language model provider, whose origins may probably include a base path. Cleaning up leaves such a path alone, apart from its trailing slashes. Refusing a query inside backendURL would leave those other callers with the same fault, so the shared function is the right place.

The fallback goes through originPart as well. Today it passes through the same slash loop as the environment value, so treating the two alike keeps that symmetry. For a fallback without outer whitespace, query or fragment the result is what it is now. In backendOrigin the fallback is the user's pick, or the production host when there is none, and it is settled before the environment is read. That order now matters for a set but blank variable too, so I note it there.

The clean-up is deliberately not validation. "not an address" keeps its inner spaces, still beats the fallback, and still makes backendURL return nothing. A value without a scheme also ends there. I prefer that to silently switching to another backend when someone has plainly tried to name one. The comment in backendURL mentions only a bad path or a missing scheme or host, so I extend it to say where such values are caught. The header comment needs the new precedence rule. originPart belongs in the existing anonymous namespace, and it has to be declared before its use, so originFromEnvironment moves below that namespace.

Tests should pin the reduction through originFromEnvironment, with a variable of their own and a known fallback. Useful rows are "/", whitespace only, a value with spaces on both sides, one with alternating slashes and spaces at the end, one with a query and one with a fragment. A row with a base path should show that the path survives. One further case belongs on backendURL: with a query in the backend variable, the returned URL should have no query and its path should end in "sms". An invalid value should still yield nothing.

@@ -1,29 +1,43 @@
 /*
  * Resolves the product backend's origin and builds its addresses from it: the environment variable
- * wins, then the origin the user picked, then the production host. The user's pick lives in a
- * mutex-guarded global that setChosenBackendOrigin fills only after backendOriginFrom has
- * validated it. Every address function calls backendOrigin afresh, so a new choice or environment
- * value applies to the next call.
+ * wins, then the origin the user picked, then the production host. An environment value is reduced
+ * to what a path can follow: surrounding whitespace, a query or fragment and trailing slashes are
+ * dropped, and a value with nothing left counts as unset. The user's pick lives in a mutex-guarded
+ * global that setChosenBackendOrigin fills only after backendOriginFrom has validated it. Every
+ * address function calls backendOrigin afresh, so a new choice or environment value applies to the
+ * next call.
  */
 #include "AppConfig.h"
 
 #include <QMutex>
 #include <QtGlobal>
 
-QString AppConfig::originFromEnvironment(const char *variable, const QString &fallback) {
-    QString origin = qEnvironmentVariable(variable);
-    if (origin.isEmpty())
-        origin = fallback;
-    while (origin.endsWith(u'/'))
-        origin.chop(1);
-    return origin;
-}
-
 namespace {
 // Written on the GUI thread, read by requests that may start elsewhere.
 QMutex chosenLock;
 QString chosenOrigin;
+
+// The part of a configured value that a path can follow: no surrounding whitespace, no query or
+// fragment, no trailing slash. Empty when the value holds nothing else.
+QString originPart(const QString &value) {
+    // A path appended behind a '?' or '#' would become part of the query or fragment.
+    qsizetype end = 0;
+    while (end < value.size() && value.at(end) != u'?' && value.at(end) != u'#')
+        ++end;
+    // Slashes and whitespace can alternate at the end, so one loop drops both.
+    while (end > 0 && (value.at(end - 1) == u'/' || value.at(end - 1).isSpace()))
+        --end;
+    return value.left(end).trimmed();
+}
 } // namespace
+
+QString AppConfig::originFromEnvironment(const char *variable, const QString &fallback) {
+    const QString origin = originPart(qEnvironmentVariable(variable));
+    // Tested after the reduction, so a value of only slashes or whitespace counts as unset.
+    if (origin.isEmpty())
+        return originPart(fallback);
+    return origin;
+}
 
 QString AppConfig::backendOrigin() {
     QString fallback;
@@ -33,6 +47,8 @@
         // read.
         fallback = chosenOrigin;
     }
+    // Settled before the environment is read: originFromEnvironment returns the fallback for a
+    // variable that is set but blank, too.
     if (fallback.isEmpty())
         fallback = QStringLiteral("https://api.zelvane.app");
     return originFromEnvironment("ZELVANE_BACKEND_ORIGIN", fallback);
@@ -69,7 +85,8 @@
 std::optional<QUrl> AppConfig::backendURL(const QString &path) {
     const QUrl url(backendBase() + path, QUrl::StrictMode);
     // A path that breaks the URL, or a result without scheme or host, gives nothing instead of a
-    // request.
+    // request. Environment values are reduced but not validated, so one that is no address is
+    // caught here as well.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return std::nullopt;
     return url;
